The fader mode numbers are decoded by hand in several functions of the track header fader. The undo action, the MIDI channel, the MIDI send test, the send entry, the centred fill and the mode name each repeat the same numeric ranges and offsets. A new or resized range has to be corrected in each of these places, and a missed one would send a fader to the wrong send or undo step without any error. Describe the ranges in one place and let these functions work from it. Results for any mode number must stay as they are.

A fader mode is a plain LONG that packs two facts into one number: what the fader controls, and which send or MIDI channel is meant. Bus send levels start at 256, FX send levels at 320, MIDI channel volumes at 384, channel pans at 448, bus send pans at 512 and FX send pans at 576. Volume and pan of the track itself have their own constants. Any function that wants to act on a mode first has to unpack that number.

Today each function unpacks it for itself. The test for 256 up to but not including 282 stands once in each kind's half of UndoActionOf, and again in IsMidiSendMode, TlPane_SendOf and TrackList_FormatFaderModeName. The FX level range from 320 repeats in the same places. The channel pan range from 448 is in UndoActionOf, MidiChannelOf, the centred test of SetRangeFromMode and the name function. Most of these tests are followed by a subtraction of the same literal, so each copy has two or three numbers that must agree.

The copies agree at present, so no result is wrong today. The weakness lies in what happens when one of them changes. If a range grows and UndoActionOf is missed, the new modes get action 0 there. If TlPane_SendOf is missed, they get a null send. Neither case fails to compile, and neither produces a message.

The cause is that nothing in the code states the numbering as such; it can only be pieced together from the conditions. I therefore want a small table in which each row gives the first number of a block, its length, what it controls and whether it is a pan. DecodeMode walks that table and answers with a target, an index from 0 and a pan flag. The functions then ask about the target instead of about numbers.

A lighter way would be to give names to 256, 320 and the others and keep the conditions. That makes the literals readable, but every function would still pair a start with an end and subtract the right start, which is where a mistake would creep in. A set of predicates in the manner of IsMidiSendMode has a similar drawback: it answers whether a mode is in a range, but not which entry it names, so the subtraction stays with the caller.

The lengths of the send blocks can come from KWMIXER_MAX_BUSES and KWMIXER_MAX_FXBUSES, which the mixer header declares as 26 and 32. Those are the lengths the literal ranges have now: 282 minus 256 is 26, and 352 minus 320 is 32. An FX index goes straight into fxSends, so I add a static_assert that the FX block is no longer than KWTRACK_FXSENDS. The bus entries need no such check, because TlPane_SendOf keeps its own bound test.

IsPanMode stays as it is. It accepts 512 up to but not including 640, which is wider than the two send pan blocks together, since 538 to 575 and 608 to 639 name no send. Basing it on the table would make it answer false for those numbers, and a caller could get a different result. Its comment also says that channel pans are to be tested separately, and that remains true. The fader's range function probably has similarly coarse tests, so I leave it out for the same reason.

UndoActionOf is the place where the track kind matters, and the differences have to survive. Bus and FX send levels have the same action for both kinds, 128 or 96 plus the index. Send pans have an action on an audio track, 186 or 154 plus the index, and none on a MIDI track. Channel modes are the reverse: they have none on an audio track, and 96 or 128 plus the channel otherwise. A switch over the target shows these rules side by side, where the present code spreads them over two halves.

Take mode 514 on an audio track. At present UndoActionOf finds it in the range from 512 and returns 186 + 2, which is 188. TlPane_SendOf computes 514 - 512 + 1 and returns bus entry 3, and the name is "Bus C Pan:". With the table, 514 decodes to a bus send with index 2 and the pan flag set. The action is again 186 + 2, the entry is again 2 + 1, and the letter is again 'A' + 2. On a MIDI track the action is 0 both before and after.

The two ends of a block deserve attention. Mode 281 is the last bus level and has index 25, so its send entry would be 26. KWTRACK_BUSSENDS is 26, so TlPane_SendOf returns null today, and it must keep doing so while the name is still "Bus Z:". Mode 300 lies between two blocks. Now it falls through all the conditions to action 0, a null send and an empty name, and with the table it has no target and ends in the same three results.

MidiChannelOf has one detail that differs inside. It now sets its pan output for track pan and channel pan. Taking the flag straight from the decoded mode also sets it for a send pan mode, but the function returns -2 for such a mode. As its comment says, -2 means that no channel is named, and the MIDI getter and setter return on that value before they use the flag. The -1 for the whole track remains distinct from that.

The centred fill in SetRangeFromMode needs IsPanMode as well as the channel pan test, and the latter has to stay tied to KWTRACK_MIDI. Mode 450 on an audio header is not centred today, and that must not change. Only the numeric comparison with 448 and 464 gives way to the decoded target and flag.

The mode names differ in small ways that are easy to lose when the branches are folded together. Track and send names end in a colon, while "Chan %d Vol" and "Chan %d Pan" have none. Sends and channels are shown from 1 or from 'A', although the index starts at 0. The label drawing uses this text, so I keep every format string as it is, and the fallback that empties the buffer and returns 0 still handles unknown modes.

For tests I would pin down the first and last number of each block and the number just past it, through TlPane_SendOf and TrackList_FormatFaderModeName. Modes 256, 281, 282, 320, 351 and 352 cover the level blocks, and the same pattern applies from 384, 448, 512 and 576. An undo check with a MIDI and an audio track in mode 384 would hold the kind rule in place. No signature changes, so callers need no attention.

@@ -45,6 +45,46 @@
 constexpr int kScrollEnd = 8;
 constexpr int kScrollDragStart = 9;
 
+// What a fader mode controls.
+enum class ModeTarget { None, Track, BusSend, FxSend, Channel };
+
+struct DecodedMode {
+    ModeTarget target;
+    LONG index;  // the send or MIDI channel, from 0; 0 for the track itself
+    bool pan;    // a pan, else a volume or level
+};
+
+// A run of mode numbers with the same target, one for each index.
+struct ModeBlock {
+    LONG first;
+    LONG count;
+    ModeTarget target;
+    bool pan;
+};
+
+constexpr LONG kMidiChannels = 16;
+
+// The numbering of the modes. Numbers between two blocks, such as 282 to 319, name nothing.
+constexpr ModeBlock kModeBlocks[] = {
+    {KWFADERMODE_VOLUME, 1, ModeTarget::Track, false},
+    {KWFADERMODE_PAN, 1, ModeTarget::Track, true},
+    {256, KWMIXER_MAX_BUSES, ModeTarget::BusSend, false},
+    {320, KWMIXER_MAX_FXBUSES, ModeTarget::FxSend, false},
+    {384, kMidiChannels, ModeTarget::Channel, false},
+    {448, kMidiChannels, ModeTarget::Channel, true},
+    {512, KWMIXER_MAX_BUSES, ModeTarget::BusSend, true},
+    {576, KWMIXER_MAX_FXBUSES, ModeTarget::FxSend, true},
+};
+static_assert(KWMIXER_MAX_FXBUSES <= KWTRACK_FXSENDS, "every FX send mode needs a send entry");
+
+// A mode outside every block gives ModeTarget::None.
+DecodedMode DecodeMode(LONG mode) {
+    for (const ModeBlock& b : kModeBlocks) {
+        if (mode >= b.first && mode - b.first < b.count) return {b.target, mode - b.first, b.pan};
+    }
+    return {ModeTarget::None, 0, false};
+}
+
 // 512 to 639 spans the bus and FX send pans. The MIDI channel pans, 448 to 463, are not covered,
 // so callers that care about them test for them separately.
 bool IsPanMode(LONG mode) {
@@ -69,24 +109,27 @@
 
 // The undo action of a mode (0: none).
 LONG UndoActionOf(DWORD kind, LONG mode) {
-    // Volume and pan have the same action for both track kinds. Beyond them the kind matters,
-    // because a mode such as 384 has an action on a MIDI track and none on an audio track.
-    if (mode == KWFADERMODE_VOLUME) return 89;
-    if (mode == KWFADERMODE_PAN) return 90;
-    if (kind == KWTRACK_AUDIO) {
-        // Each send has an action of its own, so drags of different sends stay apart in the undo
-        // list. Mode 258, bus C, gives 130, and its pan mode 514 gives 188.
-        if (mode >= 256 && mode < 282) return 128 + (mode - 256);
-        if (mode >= 320 && mode < 352) return 96 + (mode - 320);
-        if (mode >= 512 && mode < 538) return 186 + (mode - 512);
-        if (mode >= 576 && mode < 608) return 154 + (mode - 576);
-        return 0;
-    }
-    if (mode >= 384 && mode < 400) return 96 + (mode - 384);
-    if (mode >= 448 && mode < 464) return 128 + (mode - 448);
-    // MIDI send levels take the send's own action, so a drag leaves a step like any other.
-    if (mode >= 256 && mode < 282) return 128 + (mode - 256);
-    if (mode >= 320 && mode < 352) return 96 + (mode - 320);
+    const DecodedMode m = DecodeMode(mode);
+    const bool audio = kind == KWTRACK_AUDIO;
+    switch (m.target) {
+    case ModeTarget::Track:
+        return m.pan ? 90 : 89;
+    // Each send has an action of its own, so drags of different sends stay apart in the undo
+    // list. Mode 258, bus C, gives 130, and its pan mode 514 gives 188. Send levels have the same
+    // action for both track kinds; send pans have one on an audio track only.
+    case ModeTarget::BusSend:
+        if (!m.pan) return 128 + m.index;
+        return audio ? 186 + m.index : 0;
+    case ModeTarget::FxSend:
+        if (!m.pan) return 96 + m.index;
+        return audio ? 154 + m.index : 0;
+    // An audio track has no MIDI channels, so mode 384 has an action on a MIDI track only.
+    case ModeTarget::Channel:
+        if (audio) return 0;
+        return (m.pan ? 128 : 96) + m.index;
+    case ModeTarget::None:
+        break;
+    }
     return 0;
 }
 
@@ -105,13 +148,13 @@
 
 // The MIDI object's channel a MIDI mode names: -1 the whole track, 0..15 a channel, -2 none.
 LONG MidiChannelOf(LONG mode, bool* pan) {
-    *pan = mode == KWFADERMODE_PAN || (mode >= 448 && mode < 464);
+    const DecodedMode m = DecodeMode(mode);
+    // `pan` has a meaning only when the result is not -2.
+    *pan = m.pan;
     // -1 stands for the whole track, so it must not be mistaken for failure, which is -2. Mode 450
     // gives channel 2 with `pan` set.
-    if (mode == KWFADERMODE_VOLUME || mode == KWFADERMODE_PAN) return -1;
-    if (mode >= 384 && mode < 400) return mode - 384;
-    if (mode >= 448 && mode < 464) return mode - 448;
-    return -2;
+    if (m.target == ModeTarget::Track) return -1;
+    return m.target == ModeTarget::Channel ? m.index : -2;
 }
 
 // The engine's host behind a MIDI track (null without one); the caller releases `object`.
@@ -125,29 +168,23 @@
 // Covers send levels only. A send pan mode on a MIDI track fails this test and then names no
 // channel, so it reads as 0 and cannot be set.
 bool IsMidiSendMode(LONG mode) {
-    return (mode >= 256 && mode < 282) || (mode >= 320 && mode < 352);
+    const DecodedMode m = DecodeMode(mode);
+    return !m.pan && (m.target == ModeTarget::BusSend || m.target == ModeTarget::FxSend);
 }
 
 }  // namespace
 
 // Bus send n is entry n + 1 of the bus sends (entry n is the send to bus n).
 tKWTRACKSEND* TlPane_SendOf(tKWTRACK* t, LONG mode) {
-    LONG n;
     if (!t) return nullptr;
     // The level and pan modes of one send lead to the same entry: 258 and 514 both give bus entry
     // 3. The shift by one could pass the end of the array, hence the bound check. FX sends are not
     // shifted.
-    if (mode >= 256 && mode < 282) {
-        n = mode - 256 + 1;
-        return n < KWTRACK_BUSSENDS ? &t->busSends[n] : nullptr;
-    }
-    if (mode >= 512 && mode < 538) {
-        n = mode - 512 + 1;
-        return n < KWTRACK_BUSSENDS ? &t->busSends[n] : nullptr;
-    }
-    if (mode >= 320 && mode < 352) return &t->fxSends[mode - 320];
-    if (mode >= 576 && mode < 608) return &t->fxSends[mode - 576];
-    return nullptr;
+    const DecodedMode m = DecodeMode(mode);
+    if (m.target == ModeTarget::FxSend) return &t->fxSends[m.index];
+    if (m.target != ModeTarget::BusSend) return nullptr;
+    const LONG entry = m.index + 1;
+    return entry < KWTRACK_BUSSENDS ? &t->busSends[entry] : nullptr;
 }
 
 void TrackList_GetFaderRange(DWORD kind, LONG mode, LONG* minimum, LONG* maximum) {
@@ -283,7 +320,9 @@
     if (!h || !h->faderBar) return;
     LONG lo = 0, hi = 0;
     TrackList_GetFaderRange(t->kind, h->faderMode, &lo, &hi);
-    const bool centred = IsPanMode(h->faderMode) || (t->kind == KWTRACK_MIDI && h->faderMode >= 448 && h->faderMode < 464);
+    const DecodedMode m = DecodeMode(h->faderMode);
+    const bool channelPan = t->kind == KWTRACK_MIDI && m.target == ModeTarget::Channel && m.pan;
+    const bool centred = IsPanMode(h->faderMode) || channelPan;
     TrackbarInst_Message(h->faderBar, KWTBM_SETFILLFROMDEF, centred ? 1 : 0, 0);
     TrackbarInst_Message(h->faderBar, KWCM_SETRANGEMIN, 0, lo);
     TrackbarInst_Message(h->faderBar, KWCM_SETRANGEMAX, 0, hi);
@@ -304,14 +343,22 @@
 // Returns the length from snprintf. Mode 258 gives "Bus C:" and 321 gives "FX 2:"; an unknown mode
 // leaves an empty text and returns 0.
 int TrackList_FormatFaderModeName(LONG mode, char* text, int size) {
-    if (mode == KWFADERMODE_VOLUME) return std::snprintf(text, size, "Vol:");
-    if (mode == KWFADERMODE_PAN) return std::snprintf(text, size, "Pan:");
-    if (mode >= 256 && mode < 282) return std::snprintf(text, size, "Bus %c:", static_cast<char>('A' + mode - 256));
-    if (mode >= 320 && mode < 352) return std::snprintf(text, size, "FX %d:", static_cast<int>(mode - 320 + 1));
-    if (mode >= 384 && mode < 400) return std::snprintf(text, size, "Chan %d Vol", static_cast<int>(mode - 384 + 1));
-    if (mode >= 448 && mode < 464) return std::snprintf(text, size, "Chan %d Pan", static_cast<int>(mode - 448 + 1));
-    if (mode >= 512 && mode < 538) return std::snprintf(text, size, "Bus %c Pan:", static_cast<char>('A' + mode - 512));
-    if (mode >= 576 && mode < 608) return std::snprintf(text, size, "FX %d Pan:", static_cast<int>(mode - 576 + 1));
+    const DecodedMode m = DecodeMode(mode);
+    // Buses are lettered from A; FX sends and MIDI channels are numbered from 1.
+    const char letter = static_cast<char>('A' + m.index);
+    const int number = static_cast<int>(m.index + 1);
+    switch (m.target) {
+    case ModeTarget::Track:
+        return std::snprintf(text, size, "%s", m.pan ? "Pan:" : "Vol:");
+    case ModeTarget::BusSend:
+        return std::snprintf(text, size, m.pan ? "Bus %c Pan:" : "Bus %c:", letter);
+    case ModeTarget::FxSend:
+        return std::snprintf(text, size, m.pan ? "FX %d Pan:" : "FX %d:", number);
+    case ModeTarget::Channel:
+        return std::snprintf(text, size, m.pan ? "Chan %d Pan" : "Chan %d Vol", number);
+    case ModeTarget::None:
+        break;
+    }
     if (size > 0) text[0] = 0;
     return 0;
 }
